The test for resetting the plug-in to neutral claims that every default is restored inside host gestures. However, it only compares which parameters were begun, changed and ended, so a change sent outside its gesture would still pass. The value announced to the host is ignored as well. Please make the test catch both, because automation recording depends on that order. Also cover what the user gets from a reset: audio passes untouched again once the ramps have finished, and the loaded headphone curve and its name stay. A new instance should be shown to start at its declared defaults.

GestureLog is the listener that observes what a host would be told about parameter changes. At present it keeps three arrays, begun, changed and ended, and each callback adds the parameter index to its own array. The comment above the arrays admits the limit: the order of indices is kept within each kind of event, but not how begin, change and end follow one another. The assertions on the log then compare each array with the indices 0 to 4, and nothing else about the traffic is examined.

That leaves a gap in exactly the property that gestures exist for. A host that records automation uses the begin and end messages to know when a user action is in progress, and a change that arrives outside them can be recorded badly or not at all. The header says that resetToNeutral puts the parameters back as host gestures, so the order is part of its contract and not a detail.

Take parameter 0 as an example. If the reset sent begin 0, end 0 and then change 0, the present arrays would hold 0 in begun, 0 in changed and 0 in ended, which is also what the correct order gives. With the same pattern for the other four parameters, all three comparisons with everyParameter succeed. The faulty order and the right one cannot be told apart from the recorded data, so no extra assertion on these arrays would help. The recording itself has to change.

I therefore replace the arrays with one vector of events. Each event holds its kind, the parameter index and the value that came with it. In the example above the vector holds begin 0, end 0, change 0 in that order. When the test walks through it, the end closes the gesture, so the change finds no open gesture for index 0 and the check fails. With begin 0, change 0, end 0 the change finds its gesture open and everything passes.

The value is the second thing that the current listener loses. The float parameter of audioProcessorParameterChanged has no name, because nothing reads it. Reading the parameter back afterwards shows what the plug-in holds, but not what the host was told. For the volume, 0 dB corresponds to 60/72 in the host's 0 to 1 form, about 0.833. An announcement of 0.0 would mean the bottom of the range to a host, and today it would go into the log as a plain index 3. With the new check, 0.0 against 0.833 is far outside the tolerance of 1e-6.

I compare the announced value with getDefaultValue of the parameter in question and do not write a table of expected numbers. The promise of the reset is the default, so the test should ask the parameter for it. The small tolerance is there because the value may reach the host through a conversion from decibels, and an exact float comparison would then depend on the arithmetic used on the way. It is still much finer than any step that a user could notice.

The simplest alternative would be to compare the whole event vector with a fixed list: begin 0, change 0, end 0, begin 1 and so on. I decide against it, because that would also forbid opening all five gestures first and closing them at the end, which is equally valid for a host. Tracking the set of open gestures states the real requirement: a change or an end needs an open gesture of the same parameter, and nothing may remain open when the reset is over.

The existing comparisons must not become weaker in the process. The indicesOf member filters the vector by kind and returns the indices in the order they came, so the three comparisons with everyParameter keep their meaning. A skipped parameter or a duplicated change still fails there. The comparison for changes becomes an assertion that stops the test, because the loop after it uses each index to look up a parameter, and an unexpected index could lead to a null pointer.

Begin and end events carry no value of their own, so they store 0.0f, and the comment in the event structure says that only a change has a meaningful one. The loop reads the value for change events alone. An optional would express this more strictly, but it would add noise to a small test helper with one reader.

The second half of the work concerns what the user gets from a reset. The monitor path is documented to write nothing in the neutral setting, and the correction leaves the buffer alone once it is off and settled, with both moving over 20 ms ramps. A reset during playback should therefore end in untouched audio. I add a test that loads a curve, selects mode 6, DIM, a volume of -23.5 dB and the headphone correction, and processes noise before and after the reset. MUTE stays off there, since silence would hide whether the other settings had any effect.

The ramps need care in that test. At 44100 Hz, 20 ms is 882 samples, so a comparison directly after the reset would rightly fail. The test first processes 3000 samples, about 68 ms, and checks nothing in them. It then processes the same noise again and expects bit-identical output. Before the reset it also expects the output to differ from the input. Without that premise, settings that never reached the processor would make the final comparison pass for the wrong reason. Stereo and mono buses both run through the test.

The curve belongs in the same test, because the header states that the loaded curve stays. A reset that cleared the curve would sound exactly the same, as the correction is off afterwards, so the audio comparison alone cannot notice it. The user would only find out on switching the correction back on. I use one ordinary bell band with a matching preamp cut, and compare both the curve and its name after the reset.

One link remains between the two notions of neutral. The test for a new instance checks individual starting values such as the headphone switch, while the reset returns to the declared defaults. If a parameter started somewhere other than its default, a reset would not lead back to the state of a fresh instance. A short loop over getParameters that compares getValue with getDefaultValue closes this, and it would also apply to a parameter introduced later.

The main assumption is that resetToNeutral opens, changes and closes each gesture synchronously, so that all events are in the log when the listener is detached. That is probably so, since the present comparisons already expect one entry of each kind per parameter. I also rely on the ramps landing exactly on the neutral gains, which the documented neutral behaviour implies. If either assumption were wrong, the new checks would show a real departure from what the processor promises.

@@ -154,6 +154,11 @@
         // Zero stands for no editor size yet; a state saved like this carries no size attributes.
         EXPECT_EQ (processor.lastEditorWidth.load(), 0);
         EXPECT_EQ (processor.lastEditorHeight.load(), 0);
+
+        // resetToNeutral() goes back to the declared defaults, so these have to be the values a new
+        // instance starts with.
+        for (const auto* parameter : processor.getParameters())
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
     }
 
     // Requests are rounded to steps of 0.1 dB and held between -60 and +12 dB: 3.16 becomes 3.2,
@@ -282,27 +287,47 @@
         }
     }
 
-    // Records the host-visible traffic of parameter changes.
+    // Records the host-visible traffic of parameter changes as one sequence, so that a test can
+    // check how begin, change and end follow one another.
     struct GestureLog : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            changed.add (index);
+        enum class Kind { begin, change, end };
+
+        struct Event
+        {
+            Kind kind;
+            int index;
+            float value; // from 0 to 1, as the host receives it; only a change has one
+        };
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            events.push_back ({ Kind::change, index, value });
         }
         // Pure virtual in the JUCE listener, so it needs a body even though the log ignores it.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
         {
-            begun.add (index);
+            events.push_back ({ Kind::begin, index, 0.0f });
         }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
         {
-            ended.add (index);
-        }
-
-        // Separate lists keep the order of indices within each kind of event, but not how begin,
-        // change and end follow one another.
-        juce::Array<int> begun, changed, ended;
+            events.push_back ({ Kind::end, index, 0.0f });
+        }
+
+        // The indices of one kind of event, in the order in which they came.
+        juce::Array<int> indicesOf (Kind kind) const
+        {
+            juce::Array<int> indices;
+
+            for (const auto& event : events)
+                if (event.kind == kind)
+                    indices.add (event.index);
+
+            return indices;
+        }
+
+        std::vector<Event> events;
     };
 
     // All five parameters are first moved off their defaults, so each one has a real change to
@@ -332,9 +357,35 @@
         // One entry per index in each list: a parameter that is skipped, or changed twice, fails
         // the comparison.
         const juce::Array<int> everyParameter{ 0, 1, 2, 3, 4 };
-        EXPECT_EQ (log.begun, everyParameter);
-        EXPECT_EQ (log.changed, everyParameter);
-        EXPECT_EQ (log.ended, everyParameter);
+        EXPECT_EQ (log.indicesOf (GestureLog::Kind::begin), everyParameter);
+        EXPECT_EQ (log.indicesOf (GestureLog::Kind::end), everyParameter);
+        // Stops the test on a mismatch, since the loop below looks parameters up by these indices.
+        ASSERT_EQ (log.indicesOf (GestureLog::Kind::change), everyParameter);
+
+        const auto& parameters = host.processor().getParameters();
+        juce::Array<int> openGestures;
+
+        // The comparisons above would also pass for a change sent before its begin or after its
+        // end. Whether gestures of different parameters overlap is left open.
+        for (const auto& event : log.events)
+        {
+            SCOPED_TRACE (event.index);
+
+            if (event.kind == GestureLog::Kind::begin)
+            {
+                openGestures.add (event.index);
+                continue;
+            }
+
+            EXPECT_TRUE (openGestures.contains (event.index));
+
+            if (event.kind == GestureLog::Kind::change)
+                EXPECT_NEAR (event.value, parameters[event.index]->getDefaultValue(), 1e-6f);
+            else
+                openGestures.removeFirstMatchingValue (event.index);
+        }
+
+        EXPECT_TRUE (openGestures.isEmpty());
     }
 
     TEST (Processor, HandsOutOneExtensionsObjectThatAnswersNoInterface)
@@ -397,4 +448,43 @@
         }
     }
 
+    // A reset while audio runs. MUTE stays off beforehand, because silence would hide whether the
+    // other settings had any effect.
+    TEST (Processor, ResetToNeutralBringsBackUntouchedAudioAndKeepsTheCurve)
+    {
+        vigila::Curve curve;
+        curve.preamp = -6.0;
+        curve.bands.push_back ({ true, vigila::bell, 1000.0, 6.0, 1.0 });
+
+        for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        {
+            SCOPED_TRACE (channels.getDescription());
+            PluginHost host (channels);
+            host.processor().setCurve (curve, "Prueba");
+            host.setParameter ("mode", 6.0f);
+            host.setParameter ("dim", 1.0f);
+            host.setParameter ("volume", -23.5f);
+            host.setParameter ("headphones", 1.0f);
+            host.prepare (44100.0, 512);
+
+            const auto input = signals::noise (channels.size(), 3000);
+            auto audio = input;
+            host.process (audio);
+            // Otherwise the last comparison could pass on settings that never took effect.
+            EXPECT_FALSE (signals::bitIdentical (audio, input));
+
+            host.processor().resetToNeutral();
+            // The first pass only lets the 20 ms ramps finish: 3000 samples last about 68 ms.
+            audio = input;
+            host.process (audio);
+            audio = input;
+            host.process (audio);
+            EXPECT_TRUE (signals::bitIdentical (audio, input));
+
+            // With the correction off, a lost curve could not be heard.
+            EXPECT_EQ (host.processor().getCurve(), curve);
+            EXPECT_EQ (host.processor().getCurveName(), "Prueba");
+        }
+    }
+
 } // namespace
